The command-line test leaves gaps for both executables. No row covers a fetch that succeeds, whether to standard output or with `-o`, so the downloaded file is never read back. The wrong-usage rows stop at `fetch` and `catalog`, although `check`, `keygen`, `sign` and `verify` also need arguments. The player's rows can't run without starting a web server that they don't use, and the display row looks for a free display number twice, so its command and expected message can disagree. Please cover these cases, and let the player be tested separately, keeping the existing checks.

The test is one table of rows. Each row holds a command, a status and the full text of both outputs, and a loop at the end runs the rows and compares them. The comparison itself is sound, because an empty string in `Out` or `Err` also checks that nothing was written there. What is weak is the choice of rows and the fact that the table and its loop are locked inside a single test body.

The clearest gap is success. The row that fetches `/a.txt` and then `/nope.txt` shows that the first body reaches standard output, but its status is 1 because the second request fails. The `-o` row points at `no/out` inside the temporary folder, so it pins down only the message for a file that can't be opened. If `fetch` returned 1 after a complete download, or if `-o` left an empty file, these two rows would still pass.

I want two rows for this. Fetching `/a.txt` twice in one command should give status 0, `"alpha\nalpha\n"` on standard output and nothing on standard error. Using the same address twice needs no second file on the server, and it still shows that both bodies are written and that several addresses can end in success. The other row is `fetch -o` with `fetched.txt` in the temporary folder, which should give status 0 and two empty outputs.

A row describes only the outputs and the status, so it can't say what the file holds. After the table has run, I read `fetched.txt` back with `ReadTextFile` from the test support code and compare it with `"alpha\n"`. I could give the row type a field for an expected file, but only one row would use it and the others would carry an empty value that means nothing. One `EXPECT_EQ` after the table is simpler. If the tool wrote no file at all, that comparison should fail too, whether the helper returns an empty string or throws.

The empty standard output in the `-o` row is partly an inference. The existing two-address row shows that a successful fetch adds nothing to standard error, since only the 404 line is expected there. That the body goes to the file instead of standard output is the usual meaning of such an option, and it is probably what the tool does. The first run has to confirm it.

The second gap is wrong usage. The rows just before the error cases try `catalog` with no argument, with `--base` alone, with an unknown option and with two files, and each expects status 2 with `Usage` on standard error. The same rule should hold for `check`, `keygen`, `sign` and `verify` when a required argument is missing. I add each of them bare, `check` with `--signer` or `--partner` and no value after it, and `sign` with a key file but no executable. The path given to `sign` doesn't exist, so a version that opened the key before counting its arguments would report a file error and be caught. I leave out subtler cases, such as a malformed sequence number, because nothing here settles what they should print.

The player's rows are a different matter. They sit in the same table as the tool's rows, so running them means starting nginx, although none of their commands contains an address. If nginx can't start, the player isn't tested either. A separate test with only a temporary folder removes that dependency, and a failure then names the executable at fault.

Two tests need the same row type and the same loop. Copying both would let them drift apart, so I move the row struct to namespace scope as `TCase` and the loop into `CheckCases`, which takes a vector of rows and the folder. The loop keeps its three `EXPECT_EQ` lines with the command in each message, so one failing row still doesn't hide the rest. A parameterised test would be the other option, but the rows depend on the server's address and the temporary folder, which exist only once a test body is running. Filling a vector inside the body fits that better.

The display row has a small race of its own. It calls `UnusedDisplay()` once for the command and again for the expected message. Suppose display 999 is taken at the first call and 998 is free, and the server on 999 exits before the second call. The command then uses `DISPLAY=:998` while the expected text names `":999"`, so the row fails although the player correctly reports `":998"`. When the number is taken once into a string, both places say `:998` and the row passes. A server could still take the number before the player runs, and no lookup can rule that out, but the row can no longer contradict itself.

With that string at hand, one more player row is cheap: `--version` with `DISPLAY` set to the unused number. The present rows ask for the version with no display variable at all, so a player that answered early only in that situation would pass them. The new row expects status 0, the version line and an empty standard error. This should hold today, since the player already gives its version where opening a display is impossible, so it most likely handles the option before it looks at the display.

The existing rows keep their commands, statuses and expected texts. `StatusAndOutputs` keeps its name for the tool, and the player's rows run under `PlayerStatusAndOutputs`. If the build registers tests by discovery, as is probable, the new one appears on its own, but a filter that lists test names by hand would have to be checked.

Finally, the code now uses `std::vector` directly, so `<vector>` has to be included, and I include `<string>` alongside it for the row type. The opening comment promises only the outputs and the exit status, so it should also mention the file that `fetch -o` writes. The comment about the three statuses moves to `CheckCases`, because it applies to the rows of both tests.

@@ -1,11 +1,13 @@
 // Both executables' command lines, run as processes: what goes to standard
-// output and standard error, and the exit status.
+// output and standard error, the exit status, and the file that fetch -o writes.
 #include "tests/support/Command.h"
 #include "tests/support/Nginx.h"
 #include "tests/support/ScriptedServer.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -43,9 +45,30 @@
   return n;
 }
 
+// One row: a command line, and the status and outputs it must end with.
+struct TCase {
+  std::string Command;
+  int Status;
+  // Both are compared in full, so a row with "" also checks that nothing was written there. A
+  // fetch that fails on its second address still has "alpha" in Out, because the first was
+  // already written.
+  std::string Out, Err;
+};
+
 // Each row is run as a process of its own and compared whole, both outputs and the status. The
 // rows keep three statuses apart: 0 for success, 1 for a request, file or display that failed, 2
 // for a command line that was not understood.
+void CheckCases(const std::vector<TCase>& cases, const test::TTempDir& dir) {
+  for (const auto& c : cases) {
+    const test::TCommandRun run = RunWithoutDisplay(c.Command, dir);
+    // EXPECT rather than ASSERT, so one failing row does not hide the rest; the command in the
+    // message tells which row it was.
+    EXPECT_EQ(run.Status, c.Status) << c.Command;
+    EXPECT_EQ(run.Out, c.Out) << c.Command;
+    EXPECT_EQ(run.Err, c.Err) << c.Command;
+  }
+}
+
 TEST(CommandLine, StatusAndOutputs) {
   test::TNginx nginx;
   test::TTempDir dir;
@@ -56,14 +79,7 @@
   // A port where nothing listens, so the connection is refused at once; 111 in the expected line
   // is Linux's number for that error.
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x.txt";
-  const struct {
-    std::string Command;
-    int Status;
-    // Both are compared in full, so a row with "" also checks that nothing was written there. A
-    // fetch that fails on its second address still has "alpha" in Out, because the first was
-    // already written.
-    std::string Out, Err;
-  } cases[] = {
+  const std::vector<TCase> cases = {
       {tool + " --help", 0, Usage, ""},
       {tool + " -h", 0, Usage, ""},
       {tool + " help", 0, Usage, ""},
@@ -78,6 +94,17 @@
       {tool + " catalog --base", 2, "", Usage},
       {tool + " catalog -x info.txt", 2, "", Usage},
       {tool + " catalog a.txt b.txt", 2, "", Usage},
+      {tool + " check", 2, "", Usage},
+      {tool + " check --signer", 2, "", Usage},
+      {tool + " check --partner", 2, "", Usage},
+      {tool + " keygen", 2, "", Usage},
+      {tool + " sign", 2, "", Usage},
+      // The key file does not exist: the missing EXE is noticed before it is opened.
+      {tool + " sign " + dir / "missing.key", 2, "", Usage},
+      {tool + " verify", 2, "", Usage},
+      // The bodies go to standard output one after another, or with -o to the file alone.
+      {tool + " fetch " + nginx.Address("/a.txt") + " " + nginx.Address("/a.txt"), 0, "alpha\nalpha\n", ""},
+      {tool + " fetch -o " + dir / "fetched.txt" + " " + nginx.Address("/a.txt"), 0, "", ""},
       // Errors name what they concern.
       {tool + " fetch " + nginx.Address("/a.txt") + " " + nginx.Address("/nope.txt"), 1, "alpha\n",
        "ostrel: GET " + nginx.Address("/nope.txt") + ": HTTP/1.1 404 Not Found\n"},
@@ -87,6 +114,17 @@
        "ostrel: Cannot open file \"" + dir / "missing.txt" + "\". No such file or directory\n"},
       {tool + " fetch -o " + dir / "no/out" + " " + nginx.Address("/a.txt"), 1, "",
        "ostrel: " + dir / "no/out" + ": No such file or directory\n"},
+  };
+  CheckCases(cases, dir);
+  EXPECT_EQ(test::ReadTextFile(dir / "fetched.txt"), "alpha\n");
+}
+
+// The player's rows request nothing, so they run without nginx.
+TEST(CommandLine, PlayerStatusAndOutputs) {
+  test::TTempDir dir;
+  // Looked up once, so that the command and the expected message name the same display.
+  const std::string display = ":" + std::to_string(UnusedDisplay());
+  const std::vector<TCase> cases = {
       // The player answers --version without a display, wherever it stands.
       {std::string(OSTREL_PLAYER) + " --version", 0, "OstrelGamePlayer " OSTREL_VERSION "\n", ""},
       {std::string(OSTREL_PLAYER) + " -x --version", 0, "OstrelGamePlayer " OSTREL_VERSION "\n", ""},
@@ -95,17 +133,12 @@
       // Without a display the player fails in one line of its own log.
       {std::string(OSTREL_PLAYER), 1, "",
        "OstrelGamePlayer: Cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
-      {"DISPLAY=:" + std::to_string(UnusedDisplay()) + " " + OSTREL_PLAYER + " -x", 1, "",
-       "OstrelGamePlayer: Cannot open the display \":" + std::to_string(UnusedDisplay()) + "\"\n"},
+      {"DISPLAY=" + display + " " + OSTREL_PLAYER + " -x", 1, "",
+       "OstrelGamePlayer: Cannot open the display \"" + display + "\"\n"},
+      // A display that can't be opened does not keep it from answering --version.
+      {"DISPLAY=" + display + " " + OSTREL_PLAYER + " --version", 0, "OstrelGamePlayer " OSTREL_VERSION "\n", ""},
   };
-  for (const auto& c : cases) {
-    const test::TCommandRun run = RunWithoutDisplay(c.Command, dir);
-    // EXPECT rather than ASSERT, so one failing row does not hide the rest; the command in the
-    // message tells which row it was.
-    EXPECT_EQ(run.Status, c.Status) << c.Command;
-    EXPECT_EQ(run.Out, c.Out) << c.Command;
-    EXPECT_EQ(run.Err, c.Err) << c.Command;
-  }
+  CheckCases(cases, dir);
 }
 
 } // namespace
